The component tests check free notification only through its effect on one pointer. A watcher that is told twice, or that is told something else besides, would still pass. Nothing checks that a watcher can withdraw its request, that an outside watcher hears about children freed by their owner, or that an owner is told when a direct child enters or leaves its list. Please cover these cases, including the order in which the notifications arrive and how many there are. Components that hold plain pointers to each other rely on these notifications to avoid dangling pointers.

TWatcher is the helper that stands for any component holding a plain pointer to another one. Its Notification override clears watched when operation is opRemove and component is the watched one, and it ignores everything else. The only evidence it leaves behind is therefore whether watched is nullptr, and that is the only thing FreeNotificationClearsThePointerOfTheWatcher can check after watched.reset().

That evidence is weak. Suppose the library sent opRemove twice for the same component. The first call sets watched to nullptr, the second call finds no match, and the check on nullptr still passes. A stray opInsert on registration would go unnoticed in the same way, because the condition in Notification discards it. The helper throws away the information that a stricter test needs.

The contract is wider than what this one check covers. Component.h says that Notification is called when a component is inserted into or removed from the owner's list, and on every component that asked for a free notification when the other one is freed. It also declares RemoveFreeNotification as the counterpart of FreeNotification. These promises matter to any class that overrides Notification, so they deserve direct checks.

I want TWatcher to keep a record of what it receives, as pairs of component and operation in order of arrival. One record then answers three questions at once: who the notification was about, which operation it carried, and how many there were. The existing clearing rule stays as it is, so the helper still behaves like a real holder of a plain pointer. The comment above the condition has to change, because other notifications are no longer simply ignored.

A plain counter of removals would be smaller, but it could not tell which component left or in which order two of them left. Recording names would read better in a failure message. However, a component has no name yet when its constructor puts it into the owner's list, and I would have to rely on the name still being set during destruction. Pointers avoid both problems, and a vector of pairs already has the comparison and printing that EXPECT_EQ needs.

Pointers have one hazard, which is that the record can outlive the components it mentions. Comparing recorded addresses is enough for these tests, and nothing may dereference them. For the same reason I build each expected list while the components are still alive, so that no test reads a local pointer after the delete that makes it invalid. The member gets a comment that says so, since a later test could easily forget it.

Take the existing case with one watcher and one component W. Today the only observation after watched.reset() is watched == nullptr, and it is the same whether Notification ran once or twice with (W, opRemove). With the record, a correct run gives a list with the single pair (W, opRemove), while a double call gives two pairs and fails the comparison. I also check that the record is empty after Watch, because registering alone should not notify anyone.

For withdrawal I use two watchers on the same component and let one of them call RemoveFreeNotification. When the component is freed, the one that withdrew must have an empty record, and the other must have exactly one opRemove. The second watcher is important: without it, a RemoveFreeNotification that wiped out every registration on the component would pass. These watchers call FreeNotification directly instead of Watch, so the withdrawn one is not left holding a pointer that nobody clears.

Registering again after a withdrawal is a natural follow-up, since a component may let go of another one and later take it up again. With watch, withdraw, watch and then destruction, the expected record is one pair. Two pairs would mean that the withdrawal left the first registration in place, and an empty record would mean that the second registration was lost. I do not test two registrations in a row without a withdrawal, because the header does not say what that should do.

The next case is a watcher outside the owner. If an owner holds first and second, in that order, and the owner is freed, the watcher should record (second, opRemove) and then (first, opRemove), because the header promises that children are freed in reverse order of insertion. This joins two rules that matter together in practice: a plain pointer to a child must be cleared even when nobody deletes that child explicitly. I keep the two children as siblings, since the header leaves open whether a parent notifies before or after it frees its own children.

For the owner's side I can use TWatcher itself as the owner. Creating first and second under it should record two opInsert pairs in that order, and a component created under second should add nothing, because it enters second's list and not the outer one. Deleting second should then record only (second, opRemove), although its own child goes with it, and first should be the one component left at index 0. When the owner itself is destroyed, the TWatcher part is gone before the base frees first, so the override cannot touch the record at that point.

I leave out two details that I could only guess at: whether the list already contains the component when opInsert arrives, and whether the watched side hears anything when a watcher goes first. Neither is settled clearly enough by the header to pin down in a test. The implementation of TComponent probably follows the header on everything I do assert, but running the tests still has to confirm that. On the file side, std::pair calls for the utility header, and the opening comment should mention withdrawal, the owner's notifications and the record.

@@ -1,15 +1,17 @@
 /*
  * Tests how components are owned, notified and named. An owner deletes the children it still holds
  * when it is destroyed, and a child deleted earlier leaves its owner's list. A registered watcher
- * is told when the watched component goes, and is forgotten if it goes first. Names are
- * identifiers, unique within an owner without regard to case. The two helper classes log the order
- * of destruction and hold a plain pointer that notifications clear.
+ * is told when the watched component goes, and is forgotten if it goes first or withdraws its
+ * request. An owner is told when a direct child enters or leaves its list. Names are identifiers,
+ * unique within an owner without regard to case. One helper class logs the order of destruction;
+ * the other holds a plain pointer that notifications clear, and records those notifications.
  */
 #include "Component.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -32,11 +34,16 @@
     std::vector<std::string>& log_;
 };
 
-// Holds a plain pointer to a component owned elsewhere.
+// The notifications a component received, in order of arrival.
+using TNotices = std::vector<std::pair<TComponent*, TOperation>>;
+
+// Holds a plain pointer to a component owned elsewhere, and records each notification it gets.
 class TWatcher : public TComponent {
 public:
     using TComponent::TComponent;
     TComponent* watched = nullptr;
+    // These pointers may outlive their components: compare them, but never dereference them.
+    TNotices notices;
     void Watch(TComponent* component) {
         watched = component;
         // Registers for notice of component's destruction; without it, watched would be left
@@ -46,8 +53,9 @@
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
+        notices.emplace_back(component, operation);
         // Only the removal of the watched component clears the pointer; other notifications are
-        // ignored.
+        // just recorded.
         if (operation == opRemove && component == watched) watched = nullptr;
     }
 };
@@ -82,9 +90,13 @@
     TWatcher watcher;
     auto watched = std::make_unique<TComponent>();
     watcher.Watch(watched.get());
-    // Destroying watched sends the watcher opRemove, which clears its pointer.
+    // Registering alone notifies nobody.
+    EXPECT_TRUE(watcher.notices.empty());
+    const TNotices expected{{watched.get(), opRemove}};
+    // Destroying watched sends the watcher opRemove once, which clears its pointer.
     watched.reset();
     EXPECT_EQ(watcher.watched, nullptr);
+    EXPECT_EQ(watcher.notices, expected);
 
     // A watcher freed first must not be notified later.
     auto other = std::make_unique<TComponent>();
@@ -93,6 +105,65 @@
         shortLived.Watch(other.get());
     }
     other.reset(); // would touch the freed watcher if it were still registered
+}
+
+TEST(Component, RemoveFreeNotificationSilencesOnlyTheWatcherThatWithdraws) {
+    TWatcher withdrawn;
+    TWatcher remaining;
+    auto watched = std::make_unique<TComponent>();
+    withdrawn.FreeNotification(watched.get());
+    remaining.FreeNotification(watched.get());
+    withdrawn.RemoveFreeNotification(watched.get());
+
+    const TNotices expected{{watched.get(), opRemove}};
+    watched.reset();
+    EXPECT_TRUE(withdrawn.notices.empty());
+    EXPECT_EQ(remaining.notices, expected);
+}
+
+TEST(Component, WatcherThatRegistersAgainAfterWithdrawingIsToldOnce) {
+    TWatcher watcher;
+    auto watched = std::make_unique<TComponent>();
+    watcher.Watch(watched.get());
+    watcher.RemoveFreeNotification(watched.get());
+    watcher.Watch(watched.get());
+
+    const TNotices expected{{watched.get(), opRemove}};
+    watched.reset();
+    EXPECT_EQ(watcher.watched, nullptr);
+    EXPECT_EQ(watcher.notices, expected);
+}
+
+TEST(Component, OutsideWatcherIsToldWhenTheOwnerFreesItsChildren) {
+    TWatcher watcher;
+    auto owner = std::make_unique<TComponent>();
+    auto* first = new TComponent(owner.get());
+    auto* second = new TComponent(owner.get());
+    watcher.FreeNotification(first);
+    watcher.FreeNotification(second);
+
+    // The owner frees the last-added child first, so its notification arrives first.
+    const TNotices expected{{second, opRemove}, {first, opRemove}};
+    owner.reset();
+    EXPECT_EQ(watcher.notices, expected);
+}
+
+TEST(Component, OwnerIsToldWhenADirectChildEntersOrLeavesItsList) {
+    TWatcher owner;
+    auto* first = new TComponent(&owner);
+    auto* second = new TComponent(&owner);
+    // Enters the list of second, so owner is not told.
+    new TComponent(second);
+    const TNotices inserted{{first, opInsert}, {second, opInsert}};
+    EXPECT_EQ(owner.notices, inserted);
+
+    owner.notices.clear();
+    const TNotices removed{{second, opRemove}};
+    // Frees the child of second as well, but only second leaves the list of owner.
+    delete second;
+    EXPECT_EQ(owner.notices, removed);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), first);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwnerWithoutRegardToCase) {
